Some recovery checks pass even when the message they are about is missing or comes at the wrong time. The watch test still succeeds if the command never says that it is connected to the ConMon server again. An interrupted show may exit 9 without mentioning the ConMon server. The avahi-daemon watch test accepts its stopped and running-again messages even if they were printed too early. These cases should fail, and a failed check of the reconnect order should show what the watch printed. Otherwise a regression in recovery reporting goes unnoticed.

The watch test compares positions in the list returned by `watch.texts()`. Its local lambda `at` runs `std::find` and subtracts `seen.begin()`, so a text that is not in the list gets the position `seen.size()`. That value is greater than every real position, so a missing text is treated as if it came last.

For the last of the three messages this hides exactly the failure the test should catch. Suppose the watch prints "Connected to Amp-2", "Lost the connection to the ConMon server", "Disconnected from Amp-2" and "Connected to Amp-2", and never reports the server's return. The positions are then 1 for the loss, 2 for the disconnection and 4 for "Connected to the ConMon server again". Both `EXPECT_LT` checks hold, since 1 is less than 2 and 2 is less than 4. The other two messages are safe: if either were absent, one of the comparisons would fail.

I could add one separate check that the last message is present, but the lambda would keep its trap for the next person who adds a message. I prefer to put presence and order into one helper on `streamed_cli`, next to `texts()`. It returns a `::testing::AssertionResult`, so a failure can say whether a text never came or came in the wrong order. With the four lines above, the new check fails at the third wanted text, reports that it never came and lists the four lines seen.

The helper must not be weaker than the comparisons it replaces. A plain subsequence search would be: with a disconnection before the loss and another one after it, such a search succeeds, while the present code fails because it compares first occurrences. I therefore search from the beginning of the list for each wanted text and require its first occurrence to lie after that of the previous text. If the first disconnection is at position 1 and the loss at position 2, the check fails, as it does today. Exact comparison of the text after the time stamp stays as well, because the helper works on `texts()`.

I do not extend the wanted list to the second "Connected to Amp-2". The `back` check already requires that this message is seen twice once the loss was noticed. How closely the amplifier's return follows the server message is a stricter claim than the present assertions make, and it would need checking against the command itself. The aim here is to make the existing claim about three messages a real one.

The interrupted `show` has a similar gap. The test accepts exit status 0 or 9 and rejects "no answer", but with status 9 nothing checks which service was named. An output that holds only "tavrin-cli: avahi-daemon not running" together with status 9 passes today, although it blames the wrong service. With the new condition the same result fails, because "ConMon server" does not occur in the output. Status 0 remains acceptable without that phrase, since the command may recover and finish normally.

I match the short phrase "ConMon server" and not a complete sentence. Depending on when the restart hits the command, it can probably report either a lost connection or a server that is not reachable. Both are legitimate ways to name the server, and the test cannot choose between them because the moment of the restart is not exact. Requiring one full wording would risk an intermittent failure without telling us more about the behaviour that matters.

In the avahi-daemon test the problem is timing. Each `wait_for` call asks for one occurrence, and it probably counts over everything the watch has printed so far, not just what arrived after the call. A "runs again" message printed while the daemon is still stopped would therefore satisfy the final wait immediately. In the same way, a "stopped" message printed before the daemon is stopped would make `lost` true at once.

I check that the "stopped" message has been seen 0 times before `stop("avahi")`, and I read the count of the "runs again" message after waiting for the stop but before the restart. If that message came early, the count is 1 and the test fails, where the present lines pass. I store the count in `early` and assert it after the restart, so that this check does not get in the way of bringing the daemon back. Putting the two messages in local strings ensures that the counts and the waits use the same text.

The helper keeps using `std::find`, so I include `<algorithm>` directly and no longer depend on another header to bring it in. No production behaviour changes, and the existing `wait_for` calls keep their limits of 10 or 15 seconds. A correct run still passes: the three server messages appear in order, status 9 names the server, and each avahi-daemon message appears only after its cause.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -75,6 +76,27 @@
             out.push_back(line.size() > 11 ? line.substr(11, line.size() - 12) : line);
         return out;
     }
+    // Whether each of `wanted` came, and came for the first time in this order. A text
+    // that never came is a failure, not the last one; the message holds all texts seen.
+    ::testing::AssertionResult came_in_order(const std::vector<std::string>& wanted) {
+        const std::vector<std::string> seen = texts();
+        std::string all;
+        for (const std::string& text : seen)
+            all += "\n  " + text;
+        auto last = seen.end();
+        for (const std::string& text : wanted) {
+            const auto at = std::find(seen.begin(), seen.end(), text);
+            if (at == seen.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" never came; seen:" << all;
+            if (last != seen.end() && at <= last)
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" did not come after \"" << *last
+                       << "\"; seen:" << all;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int join() {
         if (thread_.joinable())
             thread_.join();
@@ -99,12 +121,9 @@
     EXPECT_EQ(watch.join(), 0);
     EXPECT_TRUE(lost);
     EXPECT_TRUE(back);
-    const std::vector<std::string> seen = watch.texts();
-    const auto at = [&](const std::string& text) {
-        return std::find(seen.begin(), seen.end(), text) - seen.begin();
-    };
-    EXPECT_LT(at("Lost the connection to the ConMon server"), at("Disconnected from Amp-2"));
-    EXPECT_LT(at("Disconnected from Amp-2"), at("Connected to the ConMon server again"));
+    EXPECT_TRUE(watch.came_in_order({"Lost the connection to the ConMon server",
+                                     "Disconnected from Amp-2",
+                                     "Connected to the ConMon server again"}));
     EXPECT_EQ(watch.count("Lost the connection to the ConMon server"), 1);
     // And the amplifier answers a new command line as before.
     EXPECT_EQ(cli("show Amp-2").code, 0);
@@ -137,6 +156,8 @@
     ASSERT_EQ(lab_run("ctl Amp-3 delay 0"), 0);
     EXPECT_TRUE(show.code == 0 || show.code == 9) << show.out;
     EXPECT_FALSE(has(show.out, "no answer")) << show.out;
+    // Lost or not reachable, as the restart hits it: a 9 names the server either way.
+    EXPECT_TRUE(show.code != 9 || has(show.out, "ConMon server")) << show.out;
 
     // The server restarts while the second amplifier's first answer is on its way.
     ASSERT_EQ(lab_run("ctl Amp-2 delay 3000"), 0);
@@ -198,12 +219,18 @@
 TEST_F(recovery, watch_says_when_avahi_daemon_runs_again) {
     streamed_cli watch("watch Amp-1 --seconds 20");
     ASSERT_TRUE(watch.wait_for("Connected to Amp-1", 1, 10));
+    const std::string stopped = "avahi-daemon stopped: no devices are found until it runs again";
+    const std::string runs = "avahi-daemon runs again: a new search finds devices again";
+    // wait_for counts from the start of the watch, so a line that came before its cause
+    // would satisfy it: neither may be there early.
+    EXPECT_EQ(watch.count(stopped), 0);
     stop("avahi");
-    const bool lost =
-        watch.wait_for("avahi-daemon stopped: no devices are found until it runs again", 1, 10);
+    const bool lost = watch.wait_for(stopped, 1, 10);
+    const int early = watch.count(runs);
     ASSERT_EQ(lab_run("restart avahi"), 0);
     EXPECT_TRUE(lost);
-    EXPECT_TRUE(watch.wait_for("avahi-daemon runs again: a new search finds devices again", 1, 10));
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(watch.wait_for(runs, 1, 10));
     EXPECT_EQ(watch.join(), 0);
 }
 
